RunMongoCmd builds every tool path from the configured mongo bin path. Since server 4.4, mongodump and mongorestore come in a package of their own and often sit in another directory, such as /usr/bin. On such a node the two tools fail as "not found" although they are installed.

When the bin path lacks one of them, RunMongoCmd should use the copy that PATH offers. A copy in the bin path keeps precedence, and the other tools still run from there. Bin path validation should keep its result, but log when either tool is missing or comes from elsewhere.

RunMongoCmd turns a command line into something the shell can run by calling PrependMongoBinPath, which puts m_binPath and a slash in front of the first word and quotes the result. It does this for any first word and never asks whether the file is there. That is fine for mongo, which ValidateMongoBinPath insists on finding in that directory, but it is only an assumption for mongodump and mongorestore.

The assumption fails on newer installations. From server 4.4 on, the database tools are released and packaged separately, so the server's programs can be in one directory and mongodump in another. ValidateMongoBinPath looks only for the directory and for mongo, so it accepts such a node. The first dump or restore then fails with the shell's status 127. Oplog dumps, oplog replay and the granular operations all go through RunMongoCmd, so they probably all meet this failure.

Take m_binPath as /opt/mongo/bin, PATH as /usr/local/bin:/usr/bin, and mongodump installed only in /usr/bin. For the command "mongodump --port 27017 --out /tmp/d" the present code produces "/opt/mongo/bin/mongodump" in double quotes, followed by " --port 27017 --out /tmp/d". The shell cannot find that program. With the lookup in place, the quoted part becomes "/usr/bin/mongodump", and the rest of the line is copied as before.

I considered having the administrator name a second directory. That would need a setting or a member, which means touching the class declaration, and every affected node would have to be configured by hand. PATH already says where the machine's programs are, and a package installed in the usual place is normally on it. It also needs no configuration where the agent's environment is sensible.

The simplest use of PATH would be to drop the directory and let the shell resolve the bare name. I reject that because it would prefer whatever PATH holds even when the bin path has its own mongodump, and that could silently change the tool version on nodes that work today. So the bin path is checked first, and PATH is consulted only when the file does not exist there. If the file exists in the bin path but is not executable, I still choose it, so that its own error appears as it does now and is not hidden by another copy.

The fallback covers only the two database tools. Running mongo from elsewhere would contradict ValidateMongoBinPath, which returns 1 when mongo is absent from the bin path. A mongod found elsewhere could be a different server version from the one the node is configured for, and that is worse than a clear failure. LocateTool therefore returns the bin path at once for any other word.

The names mongodump and mongorestore are written out in both IsClientTool and TakesConfigFile, and the lookup would need them a third time. I put them in one array, kDatabaseTools, with IsDatabaseTool on top of it. IsClientTool then accepts mongo or a database tool, and TakesConfigFile accepts a database tool, so both give the same answers for every word as they do today. Validation can loop over the same array.

PATH needs some care. An unset PATH offers no directories. An empty entry or a relative one such as "bin" depends on the process's current directory, which has no meaning for a backup agent, so I pass over both. With PATH set to ":bin:/usr/bin", only /usr/bin is examined. Entries are tried in order and the first match is taken, as a shell would do.

A candidate from PATH must be executable for the current user and must not be a directory. The second test matters because access with X_OK also succeeds on a searchable directory, and a directory named mongodump should not stop the search. An entry with a trailing slash gives a doubled slash in the path, which is harmless to the system, so I do not normalise it.

PrependMongoBinPath is public, and its name and its declared behaviour both promise the configured bin path. I keep that promise by moving its body into a free function, CommandWithToolPath, which takes the directory as a parameter. PrependMongoBinPath passes m_binPath and gets the same text as before for any input, including an all-blank command. RunMongoCmd passes the directory that LocateTool chose. Quoting is still done in one place, so a PATH directory with a space in it remains one shell word.

The rest of RunMongoCmd can stay as it is around this. IsUseAuthentication is given cmd, not the finished path, so the decision about credentials does not depend on which directory the tool comes from. The same holds for the lookup itself: it uses FirstWord(cmd), so a command that starts with spaces finds its tool in the same way.

If neither place has the tool, LocateTool leaves the directory at the bin path and returns false. The command then runs as it does today and fails with the same status, so a caller that tests for 127 sees no difference. The existing error line gives the command, the status and the output. I add a second line after it which says that the bin path and PATH were both tried, because the command text alone does not show that.

ValidateMongoBinPath keeps its result. The backup coordinator compares it with 0, and a node that never dumps or restores has no need of these tools, so making their absence an error would refuse nodes that are accepted now. After the check for mongo succeeds, it logs at normal level when a database tool is in neither place or when it will come from a PATH directory. errorText stays empty on that route, and nothing is logged for a tool that is in the bin path.

Tests should control both directories and set PATH themselves, since otherwise a mongodump on the build machine could change the outcome. The important cases are a tool only in the bin path, only on PATH, in both, and in neither, with the command captured through an override of ExecCmd. The case with both must show the bin path copy. Further cases are a mongo that exists only on PATH, which must not be picked up, a PATH entry that is relative, and one holding a directory named mongodump. PrependMongoBinPath should still give the bin path for mongodump even when PATH has a copy, and ValidateMongoBinPath should still return 0 with an empty text when only mongo is present.

@@ -27,8 +27,17 @@
 // -p ""); CleanToolOutput cuts the output up to and including it.
 constexpr const char* kPasswordPrompt = "Enter password:";
 
+// The database tools this module runs. Since server 4.4 they come in a package of their own, so
+// they need not be installed next to the server's programs.
+constexpr const char* kDatabaseTools[] = {"mongodump", "mongorestore"};
+
+bool IsDatabaseTool(const std::string& word) {
+    return std::any_of(std::begin(kDatabaseTools), std::end(kDatabaseTools),
+                       [&word](const char* tool) { return word == tool; });
+}
+
 // Tools that talk to a server as a client and so take credentials and TLS options.
-bool IsClientTool(const std::string& word) { return word == "mongo" || word == "mongodump" || word == "mongorestore"; }
+bool IsClientTool(const std::string& word) { return word == "mongo" || IsDatabaseTool(word); }
 
 void TrimOutput(std::string& text) {
     // First strips spaces, line feeds and carriage returns from both ends, then any other
@@ -53,7 +62,7 @@
 
 // The database tools read a key password from a YAML file given with
 // --config, which keeps it out of the process table.
-bool TakesConfigFile(const std::string& word) { return word == "mongodump" || word == "mongorestore"; }
+bool TakesConfigFile(const std::string& word) { return IsDatabaseTool(word); }
 
 // A YAML scalar holding `text` exactly: single-quoted (only the quote is
 // doubled) unless it holds control characters, which need double quotes.
@@ -124,6 +133,55 @@
     const std::string& m_path;
 };
 
+// Whether `path` is a program this user may run. A searchable directory passes the access check
+// too, so directories are ruled out separately.
+bool IsRunnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 && !FXFile::IsDirectory(path); }
+
+// The first directory of PATH that holds `tool` as a runnable file; empty when none does.
+std::string FindOnPath(const std::string& tool) {
+    const char* path = ::getenv("PATH");
+    if (!path) return std::string();
+    const std::string searchPath = path;
+    std::vector<std::string> directories;
+    boost::algorithm::split(directories, searchPath, boost::algorithm::is_any_of(":"));
+    for (const std::string& directory : directories) {
+        // Empty and relative entries depend on the current directory, so they are passed over. For
+        // example, ":bin:/usr/bin" leaves only /usr/bin.
+        if (directory.empty() || directory[0] != '/') continue;
+        if (IsRunnable(directory + "/" + tool)) return directory;
+    }
+    return std::string();
+}
+
+// Sets `directory` to the one `tool` is run from. That is binPath, except for a database tool that
+// binPath does not hold and a directory of PATH does. Returns false when a database tool is in
+// neither place; `directory` is binPath then, so the run fails as "not found".
+bool LocateTool(const std::string& binPath, const std::string& tool, std::string& directory) {
+    directory = binPath;
+    // Other tools belong to the server installation and are not looked for elsewhere. A file in
+    // binPath wins even when it cannot be run, so that its own error is the one reported.
+    if (!IsDatabaseTool(tool) || FXFile::Exists(binPath + "/" + tool)) return true;
+    const std::string found = FindOnPath(tool);
+    if (found.empty()) return false;
+    directory = found;
+    return true;
+}
+
+// The command line `cmd` with its first word, a bare tool name, replaced by the quoted path of
+// that tool in `directory`.
+std::string CommandWithToolPath(const std::string& directory, const std::string& cmd) {
+    const size_t start = cmd.find_first_not_of(" \t");
+    // Leading spaces and tabs are dropped. An all-blank cmd gives an empty tool name, so the
+    // result is the quoted directory followed by "/".
+    const std::string line = start == std::string::npos ? std::string() : cmd.substr(start);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return QuoteForShell(directory + "/" + line);
+    // Only the tool path is quoted. The rest of the line, from the first space on, is copied
+    // verbatim, so its arguments must already be shell-ready. For example, directory /opt/m/bin
+    // and "mongo --quiet" give the quoted /opt/m/bin/mongo followed by " --quiet".
+    return QuoteForShell(directory + "/" + line.substr(0, blank)) + line.substr(blank);
+}
+
 } // namespace
 
 std::string MongoDbUtil::FirstWord(const std::string& cmd) {
@@ -196,19 +254,8 @@
 }
 
 int MongoDbUtil::PrependMongoBinPath(const std::string& cmd, std::string& fullCommand) {
-    const size_t start = cmd.find_first_not_of(" \t");
-    // Leading spaces and tabs are dropped. An all-blank cmd gives an empty tool name, so the
-    // result is the quoted directory followed by "/".
-    const std::string line = start == std::string::npos ? std::string() : cmd.substr(start);
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-        fullCommand = QuoteForShell(m_binPath + "/" + line);
-    } else {
-        // Only the tool path is quoted. The rest of the line, from the first space on, is copied
-        // verbatim, so its arguments must already be shell-ready. For example, binPath /opt/m/bin
-        // and "mongo --quiet" give the quoted /opt/m/bin/mongo followed by " --quiet".
-        fullCommand = QuoteForShell(m_binPath + "/" + line.substr(0, blank)) + line.substr(blank);
-    }
+    // Always the configured directory; RunMongoCmd is what looks further for the database tools.
+    fullCommand = CommandWithToolPath(m_binPath, cmd);
     return 0;
 }
 
@@ -257,9 +304,16 @@
     ZULOG(2, "Running cmd [%s]", cmd.c_str());
     // IsUseAuthentication is called even when skipAuth is set, so its log line still appears.
     const bool useAuth = IsUseAuthentication(cmd) && !skipAuth;
-    std::string full;
-    // The return value is ignored; the call always gives 0.
-    PrependMongoBinPath(cmd, full);
+    // The database tools may be installed apart from the server's programs, so their directory is
+    // looked up for each run.
+    const std::string word = FirstWord(cmd);
+    std::string toolDirectory;
+    const bool located = LocateTool(m_binPath, word, toolDirectory);
+    if (toolDirectory != m_binPath) {
+        ZULOG(2, "[%s] is not in the mongo bin path [%s], using the one in [%s]", word.c_str(), m_binPath.c_str(),
+              toolDirectory.c_str());
+    }
+    std::string full = CommandWithToolPath(toolDirectory, cmd);
 
     bool holdsSecret = false;
     std::string tool;
@@ -291,6 +345,10 @@
     // A non-zero status is returned as is, with output left uncleaned.
     if (rc != 0) {
         ZULOG_ERROR("Error during execution of cmd [%s] rc [%d] out [%s]", cmd.c_str(), rc, output.c_str());
+        if (!located) {
+            ZULOG_ERROR("[%s] is neither in the mongo bin path [%s] nor in an absolute directory of PATH", word.c_str(),
+                        m_binPath.c_str());
+        }
         return rc;
     }
     CleanToolOutput(output, outputKind);
@@ -314,6 +372,18 @@
     if (!FXFile::Exists(shell)) {
         errorText = FXString::Format("Failed to stat mongo binary [%s]", shell.c_str());
         return 1;
+    }
+    // The database tools do not decide the result, because a node may never dump or restore. The
+    // log tells beforehand where they will come from, or that they are missing.
+    for (const char* tool : kDatabaseTools) {
+        std::string directory;
+        if (!LocateTool(m_binPath, tool, directory)) {
+            ZULOG_NORMAL("[%s] is neither in the mongo bin path [%s] nor in an absolute directory of PATH", tool,
+                         m_binPath.c_str());
+        } else if (directory != m_binPath) {
+            ZULOG_NORMAL("[%s] is not in the mongo bin path [%s], the one in [%s] will be used", tool,
+                         m_binPath.c_str(), directory.c_str());
+        }
     }
     return 0;
 }
